When HolesAtMarks mills several holes with a slow-down set, only the first one is cut at the tool's XY feed. The slower feed written for the last stretch of a hole is not taken back, so it carries over into the next hole, and also into a later call that adds to the same list. Machining then takes much longer than the settings ask for. Each milled hole should start at the tool's XY feed and slow down only near its own end. Drilled marks and a single hole milled into an empty list should come out as they do today.

HolesAtMarks builds each milled hole in a list of its own, calls InsertSlowDownFeed on that list, and then inserts the result at the end of out. InsertSlowDownFeed is given tool.VXY and puts a feed record, kind OpTool7, where the last stretch of the hole begins. That record carries the XY feed times the slow-down percentage. A feed record applies until another one follows, and nothing in these lines writes the full feed again before the next hole.

The effect grows with the number of marks. The first hole runs at the tool's feed and slows down at its end, as intended. The second hole then begins at the reduced feed and keeps it all the way round, so its own slow-down record changes nothing. This rests on MillHoleAtPoint not writing an XY feed itself. That is probably so, because it leaves the tool block to its caller, but it still has to be checked. If it does write one, an additional record with the tool's feed in front of the hole is redundant but harmless.

Take a VXY of 2, a SlowDownFeed of 50 percent, a cutting depth of 5, an Off of 0, a toolWidth of 2, a diameter of 10 and two marks. The path radius is 3, so both holes are milled and are wide enough to be slowed down, provided a slow-down length is set. Today the first hole contains the record {156, 1, 5, 0} near its end, and the second hole follows with the feed still at 1. With the change, {156, 2, 5, 0} stands between the two holes. The second hole therefore starts at 2 and drops to 1 only at its own slow-down record.

The simplest remedy is to write the full feed after every slowed hole. I decide against it because the output would then end on a feed record with no cut behind it, and even a single hole would come out differently. Writing the feed in front of the next milled hole puts it only where a cut needs it. A single hole milled into an empty list keeps exactly the records it has now.

The same carry-over can happen between calls. The hole pattern code calls HolesAtMarks for the level diameters and again for the corner diameter, each time with a list named paths, so one call probably appends behind the holes of another. For that reason I do not start from the assumption that the tool's feed is in force. XYFeedBehind looks for the last OpTool7 record in out and falls back to tool.VXY when there is none. This search over out runs once per call. After that, only the records of the hole just finished are searched, so a long list of marks does not cause repeated scans of everything written so far.

The restoring record takes its other two values from what InsertSlowDownFeed already receives, namely depth and tool.Off. It therefore differs from the slow-down record only in the feed. I write it into out and not into hole, because the slow-down is measured on the hole's own list and that list should hold just the hole.

Drilling stays as it is. The new check sits at the point where a milled hole is inserted, so marks that go through the drilling branch get no additional record. If a drilling call follows slowed holes in the same list, a later milling call still finds the slow feed by searching backwards and restores it. An exact comparison with tool.VXY is enough, since the value is either a copy of that feed or a different one.

A test should mill two marks with a slow-down of 50 percent and check that the last OpTool7 record before the second hole's first move carries tool.VXY. A second case should make two calls on one list and expect the same at the start of the second call. One mark milled into an empty list, a run without slow-down and a drilled run should each give the same records as before.

@@ -3,6 +3,10 @@
  * records. Circles are one polygon computed about the origin and copied with an offset, while
  * holes are computed afresh at each mark, by drilling or by MillHoleAtPoint. The output must be
  * another list than the marks, since it grows while the marks are being read.
+ *
+ * The slow-down at the end of a milled hole is a feed record, which holds until the next one. The
+ * tool's XY feed is therefore written again in front of a milled hole that would otherwise start
+ * at the slow feed; behind the last hole of a call the slow feed stays in force.
  */
 #include "kernel/features/MarkHoles.h"
 
@@ -13,6 +17,18 @@
 #include <cmath>
 
 namespace vumo {
+
+namespace {
+
+// The XY feed in force behind the records of path: that of its last feed record, or feedBefore
+// when it holds none.
+float XYFeedBehind(const std::vector<TVectorRecord>& path, float feedBefore) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        if (it->Op == OpTool7) return it->X;
+    return feedBefore;
+}
+
+} // namespace
 
 void CirclesAtMarks(const std::vector<TVectorRecord>& marks, float diameter,
                     std::vector<TVectorRecord>& out) {
@@ -47,6 +63,9 @@
     const float step = tool.SMX < 0.01f ? depth : tool.SMX;
     const float allowance = tool.Sof;
     const float rough = static_cast<float>(std::max(0.0, r - toolWidth * allowance / 100));
+    // An earlier call may have left its slow feed at the end of out. A list without any feed
+    // record counts as running at the tool's feed, which the caller's tool block sets.
+    float feedInForce = XYFeedBehind(out, tool.VXY);
     for (const TVectorRecord& m : marks) {
         if (m.Op != OpMove) continue;
         if (r <= 0.001) {
@@ -63,7 +82,15 @@
                              tool.Sbh, settings.FirstPlungeFeed, 1))
             result.CycleCut = true;
         InsertSlowDownFeed(hole, settings, tool.Off, depth, tool.VXY, toolWidth);
+        // The record goes in front of the next hole, not behind the slowed one, so that the output
+        // never ends on a feed that nothing is cut with. Its depth and offset are those of the
+        // slow-down record.
+        if (feedInForce != tool.VXY) {
+            out.push_back({OpTool7, tool.VXY, depth, tool.Off});
+            feedInForce = tool.VXY;
+        }
         out.insert(out.end(), hole.begin(), hole.end());
+        feedInForce = XYFeedBehind(hole, feedInForce);
     }
     return result;
 }
